The benchmark of "Провери" measures one situation: a correct answer, with the standard headers already compiled. The floor beside it makes g++ read those headers in full, so the gap between the two figures mixes what the sandbox costs with what the header cache saves. We also want the time of a check that starts with an empty header cache, of one that does not use the cache, and of an answer with a compile error. A timed check or floor run that goes wrong should end its benchmark with an error, not count as a measurement. Existing benchmark names must stay.

The benchmark exists to say what a check costs beside a bare floor, which is g++ on the same file followed by 5 plain runs. Today the check side has a single case, CheckThirtyLinesFiveTests. It makes a temporary cache folder, runs one check that fills it, and then times further checks with the same options. Each timed check therefore finds its compiled headers ready.

That makes the comparison with the floor uneven. The floor calls g++ with the two language flags and the file, and nothing tells it about compiled headers, so it reads them as text. The check has a saving that the floor lacks, and it also has a sandbox that the floor lacks. Subtracting one figure from the other gives the sum of two opposite effects, and neither can be read from it.

The missing like-for-like case is a check with the cache turned off. CheckOptions already has precompiledHeaders for this, true by default, so the benchmark only has to set it to false. The gap between that case and the floor is then mostly the sandbox and the checker's own work, and the gap between that case and the existing one is what the cache saves.

Two more situations matter to a student. The first check with an empty cache has to build the compiled headers as part of the check, and that cost is hidden today because the warming check runs before the timing. The other is an answer that does not compile, which is surely common while somebody is learning. It costs a compile and no test runs.

All four cases share nearly everything: the test for missing packages, the cache folder and its permissions, a check before the timing, and the loop. I do not want four copies, so the body becomes timeChecks, which takes the source, a small Headers enum and whether the source is meant to compile. Each benchmark is then a short function that calls it. BENCHMARK_CAPTURE would save those functions, but it would derive the reported names from timeChecks. Somebody may filter or compare results by the name CheckThirtyLinesFiveTests, so I keep that function and its registration as they are named now.

The empty-cache case needs a fresh folder for each timed check, since the first one fills the folder it is given. Making the folder and deleting the previous one is not part of a check, so both happen between PauseTiming and ResumeTiming. QTemporaryDir deletes its folder when it is destroyed and cannot be copied, so I hold it in a std::optional. Calling emplace destroys the old one and constructs the new one at that point, inside the pause. The pause itself has a small overhead, which should not matter for work reported in milliseconds.

The permission call has to move along with the folder. The present code adds QFile::ExeOther to the cache folder, because a sandbox started by root runs as another user, who must be able to pass through that folder. If only the first folder got this permission, the later ones would probably fail, or quietly lose the compiled headers, when the benchmark runs as root. A single helper, renewCache, creates the folder, sets the permission and stores the path in the options, so the three steps cannot drift apart.

For the answer with a compile error I derive the text from kAnswer by dropping the semicolon after "int largest = -1", which leaves that declaration running into the next line. Deriving it keeps the two answers the same in everything else, including the headers they open with, so their times can be compared. If somebody later rewrites kAnswer and the replaced text no longer occurs, the source stays correct, the check ends as Tested, and the benchmark stops with an error instead of timing the wrong thing.

The present acceptance test cannot serve that case. With the missing semicolon no test runs, so passed() should give 0. The condition warm.passed() != int(kTests.size()) compares 0 with 5, and the benchmark is skipped with "the answer did not pass: ". In timeChecks, when compiles is false, the condition is that the stage equals CheckResult::Stage::CompileError. The same result is then accepted and timed. For a source that should compile, the condition is still that all 5 tests pass, with the same message when they do not.

The other weakness is that results inside the timing are ignored. The existing loop hands the result of checkProgram to DoNotOptimize and never looks at it. Suppose the warming check passes 5 tests but a timed one passes 4, because one run meets its time limit on a loaded machine. Today that iteration counts as a normal measurement, although it may include a full timeout. With the new loop 4 is not equal to 5, SkipWithError is called and the benchmark returns. This matters more for the empty-cache case, where each iteration builds its headers again and one good check beforehand proves less.

The floor has the same hole. It reports a failing g++, but the value returned by runToEnd for the 5 program runs is dropped. If the program ended with status 1 on one of the inputs, the floor would still print a time, possibly a flatteringly short one. I make that case end with "the answer failed", in the same way as the g++ failure just above it. Comparing a few values adds nothing noticeable to a process launch or a whole check.

I considered a second floor, g++ alone on the answer with the compile error, and decided against it. runToEnd treats a non-zero exit as failure and leaves standard error alone, so it would need an expected status and a redirection to keep the compiler's messages out of the report. The case can be read well enough against the passing check with the same ready headers, because the difference is mainly the 5 runs and the linking. The comment at the top has to change, since it describes one check with the headers at hand; it should name the four cases and say which one corresponds to the floor.

There is no separate test to write for a benchmark, so its own conditions have to pin the behaviour. Each case proves its expected outcome once before the timing and again in each iteration. What a first run should confirm is that the four checks and the floor appear without an error on a machine with g++ and bubblewrap, and that all four checks still report the missing package where either is absent. I would also expect the empty-cache check to be slower than the one with ready headers; if it is not, the headers are probably not being built, and that should be looked into.

@@ -1,6 +1,8 @@
-// What "Провери" costs: a check of a 30-line answer on 5 tests (compiled and run in the sandbox, the
-// compiled standard headers at hand), beside the bare floor in the same run: g++ on the same file with the
-// same language and optimisation, then the program run 5 times on the same inputs, with nothing around them.
+// What "Провери" costs: a check of a 30-line answer on 5 tests (compiled and run in the sandbox) with the
+// compiled standard headers at hand, with an empty cache (the check builds them) and without them, and a
+// check of the same answer with a mistake in it. Beside them the bare floor in the same run: g++ on the same
+// file with the same language and optimisation, then the program run 5 times on the same inputs, with nothing
+// around them. The floor reads the headers as text: the check without compiled headers is the one like it.
 #include "checking/checker.h"
 #include "checking/header_cache.h"
 
@@ -8,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -53,6 +56,9 @@
 }
 )";
 
+// The same answer with a mistake the compiler stops at: a semicolon left out.
+const QByteArray kMistaken = QByteArray(kAnswer).replace("int largest = -1;", "int largest = -1");
+
 const std::vector<checking::TestCase> kTests = {
     {"3\n12 345 6789\n", "3\n12\n30\nmax 30\n"}, {"1\n0\n", "0\nmax 0\n"},
     {"2\n-19 19\n", "10\n10\nmax 10\n"},         {"4\n1 22 333 4444\n", "1\n4\n9\n16\nmax 16\n"},
@@ -96,30 +102,85 @@
             state.SkipWithError("g++ failed");
             return;
         }
-        for (size_t i = 0; i < kTests.size(); ++i)
-            runToEnd({folder + "/prog"}, folder + "/input-" + std::to_string(i));
+        for (size_t i = 0; i < kTests.size(); ++i) {
+            if (!runToEnd({folder + "/prog"}, folder + "/input-" + std::to_string(i))) {
+                state.SkipWithError("the answer failed");
+                return;
+            }
+        }
     }
 }
 BENCHMARK(CheckFloorGccAndFiveRuns)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The check as "Провери" makes it, the compiled headers built before the timing.
-void CheckThirtyLinesFiveTests(benchmark::State &state) {
+// The compiled standard headers as a timed check finds them.
+enum class Headers {
+    Ready,   // built before the timing
+    Missing, // an empty cache folder for each check, which builds them
+    Unused,  // the cache turned off
+};
+
+// A new, empty cache folder in place of the last one; the sandbox's user can pass through it.
+void renewCache(std::optional<QTemporaryDir> &cache, checking::CheckOptions &options) {
+    cache.emplace();
+    QFile::setPermissions(cache->path(), QFile::permissions(cache->path()) | QFile::ExeOther);
+    options.cacheFolder = cache->path();
+}
+
+// Times the check of `source`. Every test must pass or, when `compiles` is false, the compiler must refuse
+// it; a check that ends otherwise ends the benchmark with an error.
+void timeChecks(benchmark::State &state, const QByteArray &source, Headers headers, bool compiles = true) {
     if (!checking::missingPackage().isEmpty()) {
         state.SkipWithError("g++ or bubblewrap is not installed");
         return;
     }
-    QTemporaryDir cache;
-    QFile::setPermissions(cache.path(), QFile::permissions(cache.path()) | QFile::ExeOther);
+    std::optional<QTemporaryDir> cache;
     checking::CheckOptions options;
-    options.cacheFolder = cache.path();
-    const checking::CheckResult warm = checking::checkProgram(kAnswer, kTests, options);
-    if (warm.passed() != int(kTests.size())) {
-        state.SkipWithError(("the answer did not pass: " + warm.reason).toUtf8().constData());
+    options.precompiledHeaders = headers != Headers::Unused;
+    renewCache(cache, options);
+    const char *const fault = compiles ? "the answer did not pass: " : "the mistake was not found: ";
+    const auto check = [&] {
+        const checking::CheckResult result = checking::checkProgram(source, kTests, options);
+        const bool right = compiles ? result.passed() == int(kTests.size())
+                                    : result.stage == checking::CheckResult::Stage::CompileError;
+        if (!right)
+            state.SkipWithError((fault + result.reason).toUtf8().constData());
+        return right;
+    };
+    if (!check())
         return;
+    for (auto _ : state) {
+        if (headers == Headers::Missing) {
+            state.PauseTiming();
+            renewCache(cache, options);
+            state.ResumeTiming();
+        }
+        if (!check())
+            return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(checking::checkProgram(kAnswer, kTests, options));
+}
+
+// The check as "Провери" makes it, the compiled headers built before the timing.
+void CheckThirtyLinesFiveTests(benchmark::State &state) {
+    timeChecks(state, kAnswer, Headers::Ready);
 }
 BENCHMARK(CheckThirtyLinesFiveTests)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The first check of all: the headers are compiled in it.
+void CheckThirtyLinesEmptyCache(benchmark::State &state) {
+    timeChecks(state, kAnswer, Headers::Missing);
+}
+BENCHMARK(CheckThirtyLinesEmptyCache)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The check that does the floor's work: the headers read as text.
+void CheckThirtyLinesWithoutCache(benchmark::State &state) {
+    timeChecks(state, kAnswer, Headers::Unused);
+}
+BENCHMARK(CheckThirtyLinesWithoutCache)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// An answer that does not compile: no test is run.
+void CheckThirtyLinesWithMistake(benchmark::State &state) {
+    timeChecks(state, kMistaken, Headers::Ready, false);
+}
+BENCHMARK(CheckThirtyLinesWithMistake)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
